Day starts should be the first instant of the day they belong to. Today `beginningOfDayDate` loses the era, so an anchor before year 1 gets a day start in the wrong year, and nothing makes it choose the earlier midnight when a clock change repeats one. The lists built on it inherit both faults, and their fallback step can miss a 23-hour day. The debug variant also reads the clock twice when no anchor is given, so around midnight its heading can disagree with its list. Results on ordinary days must stay as they are.

The weak point is how `beginningOfDayDate` finds a day start. It asks the calendar for year, month and day of the anchor and has the calendar build a date from those three fields. That is a round trip through an incomplete description of the day. For most dates nothing is lost, but there are two situations where three fields do not identify the instant I want.

The first is the era. The component set holds `Unit::year`, `Unit::month` and `Unit::day`, and `Unit::era` is absent. ICU numbers years within an era, so the year before year 1 is also year 1, only in the earlier era. When the date is rebuilt without an era, ICU's default of AD applies, and the result lands in a different year.

A concrete input is `plat::Date{-63114120000}` with the zone set to GMT. In ICU's usual calendar that is noon on 31 December of 1 BC, twelve hours before `distantPast()`. The present lines take year 1, month 12 and day 31 and rebuild 31 December of year 1 AD, which is -63082627200, about a year after the anchor. The right answer is -63114163200, twelve hours before the anchor, and that is what `startOfDay` should return for it.

The second situation is a midnight that happens twice. In America/Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so 00:00 exists at 04:00 UTC and again at 05:00 UTC. Year, month and day cannot say which one is meant. ICU probably picks the later one by default, and the comments in `Calendar.hpp` promise nothing about it. With that choice an anchor at 04:30 UTC gets a day start of 05:00 UTC, which lies after the anchor itself.

That also makes the lists inconsistent. `dayStarts` takes its first entry from `beginningOfDayDate`, while `dayBefore` finishes with `calendar.startOfDay`, which is documented as the first instant of the date's day. The same Havana day could therefore begin at one instant as the first entry of a list and at another as the second entry. Using `startOfDay` for the anchor too gives both positions the same rule.

I could add `Unit::era` to the set instead, and that would repair the first case. It would leave the repeated midnight undecided, and it would keep the fallback that returns the anchor with its time of day when the rebuild fails. Such a value is not a day start at all. Since the calendar already offers the operation this function is trying to imitate, calling it is both shorter and more accurate.

The backward step deserves the same look. `dayBefore` subtracts one calendar day and then takes the start of the day it reaches, which is fine as long as the calendar answers. If it gives no date, 86,400 seconds are subtracted instead. From 2024-04-01 00:00 in Europe/Berlin that arrives at 2024-03-30 23:00, because 31 March has only 23 hours there. `startOfDay` then yields 30 March, and 31 March is missing from the list.

The previous day can be found without knowing its length. The second before a day start belongs to the preceding day by definition, so `startOfDay` of that instant is the preceding day start. For the Berlin example the step goes to 2024-03-31 23:59:59 and then to that day's midnight. For the day that starts at 2018-11-04 01:00 in America/Sao_Paulo it goes to 2018-11-03 23:59:59 and then to 00:00, the same result as the calendar step gives. There is no longer an optional to unwrap, so the fallback disappears with its assumption.

The debug variant has a separate problem with the same root, namely that one call works out its day start more than once. It obtains `dates` from `dayStarts(count, anchorDate)` and later computes `start` with another `beginningOfDayDate(anchorDate)`. When the anchor is absent, each of those reads `plat::Date::now()`. If midnight passes between them, the heading names the new day while entry 1 of the list still names the old one.

Using `dates.front()` for the heading looks tempting, but the list is empty for a count below 1 and the heading is printed even then. I prefer a small `DayWalk` class in the anonymous namespace that resolves the anchor and the calendar in its constructor. It then offers the first day start and the backward list. The heading comes from `first()`, so it needs no entry in the list, and both values share a single reading of the clock.

The class also fixes the zone for the duration of a call. A `Calendar` keeps the zone that was current when it was made, and today `dayStarts` and `beginningOfDayDate` each create their own. The German formatter likewise takes the zone at its creation. I pass the walk's zone to that formatter so that the printed local times refer to the zone in which the days were found. The UTC formatter is explicitly set to GMT and needs nothing.

Little changes for callers. The three public signatures stay the same, and a count below 1 still returns an empty vector, because the loop body does not run. The loop still makes no step after its last entry. The trace keeps its wording, its numbering and its arrow lines. What differs is the day start itself for anchors before year 1 and, probably, on days with two midnights, plus the heading in the midnight race.

The existing tests compare the debug list with the plain one and compare a one-entry list for an absent anchor with `beginningOfDayDate(std::nullopt)`. Both comparisons still hold, since all of these values come from the same class. The second one makes two separate calls, so it can still straddle midnight; that lies in the test and not in one call of this code.

New tests should pin the GMT example before year 1 and the Havana anchor at 04:30 UTC, which should give 04:00 UTC. A two-entry Havana list anchored on 4 November should contain that same 04:00 UTC instant as its second entry. The spring change in Berlin is worth a list of three entries from 1 April 2024, with 31 March present. I still have to check that the platform's `startOfDay` honours its comment for the early era and for the repeated midnight, because the whole change rests on it.

@@ -1,9 +1,10 @@
 /*
  * Computes with dates as counts of seconds and, where days matter, through a calendar. Truncation
  * and rounding work on the count since 1970, while the assignable samples hold counts since the
- * 2001 reference date. Both day list methods of TzDateUtils share one routine, which takes the
- * anchor's day start from beginningOfDayDate and walks back from it. The samples and their list
- * are function-local statics returned by reference, so an assignment is seen by all later callers.
+ * 2001 reference date. Day starts come from one DayWalk per call, which reads the zone and the
+ * anchor once, asks the calendar for the first instant of the anchor's day and goes back from
+ * there. The samples and their list are function-local statics returned by reference, so an
+ * assignment is seen by all later callers.
  */
 #include "tolvane/coding/DateArithmetic.hpp"
 
@@ -29,34 +30,44 @@
     return plat::Date::fromTimeIntervalSince1970(seconds);
 }
 
-// The next day start back from a day start.
-plat::Date dayBefore(const plat::Calendar& calendar, plat::Date start) {
-    plat::DateComponents step;
-    // Example: from the day start 2018-11-04 01:00 in America/Sao_Paulo the step lands on
-    // 2018-11-03 01:00, and startOfDay moves that to 00:00. If the calendar gives no date, 86,400
-    // seconds are subtracted instead.
-    step.day = -1;
-    const plat::Date back =
-        calendar.date(step, start).value_or(start.addingTimeInterval(-seconds::day));
-    // Stepping keeps the time of day, which is not midnight after a day that began later.
-    return calendar.startOfDay(back);
-}
-
-std::vector<plat::Date> dayStarts(std::int64_t count, std::optional<plat::Date> anchorDate) {
-    std::vector<plat::Date> dates;
-    if (count < 1)
+// The day starts of one call. The zone and the anchor are read once, on construction, so all
+// values taken from a walk belong to the same zone and the same moment.
+class DayWalk {
+public:
+    explicit DayWalk(std::optional<plat::Date> anchorDate)
+        : calendar_(gregorian()),
+          first_(calendar_.startOfDay(anchorDate.value_or(plat::Date::now()))) {}
+
+    const plat::TimeZone& timeZone() const { return calendar_.timeZone(); }
+    // The start of the anchor's day.
+    plat::Date first() const { return first_; }
+
+    // count day starts from the anchor's day on, newest first; none for a count below 1.
+    std::vector<plat::Date> backwards(std::int64_t count) const {
+        std::vector<plat::Date> dates;
+        plat::Date current = first_;
+        for (std::int64_t i = 0; i < count; ++i) {
+            dates.push_back(current);
+            // Each entry is derived from the one before it, so count entries take count - 1 steps
+            // and none is made after the last.
+            if (i + 1 < count)
+                current = dayBefore(current);
+        }
         return dates;
-    const plat::Calendar calendar = gregorian();
-    plat::Date current = beginningOfDayDate(anchorDate);
-    for (std::int64_t i = 0; i < count; ++i) {
-        dates.push_back(current);
-        // Each entry is derived from the one before it, so count entries take count - 1 steps and
-        // none is made after the last.
-        if (i + 1 < count)
-            current = dayBefore(calendar, current);
     }
-    return dates;
-}
+
+private:
+    // The next day start back from a day start. The second before it belongs to the previous day,
+    // however many hours that day has.
+    // Example: the day start 2018-11-04 01:00 in America/Sao_Paulo comes right after 2018-11-03
+    // 23:59:59, and startOfDay moves that to 2018-11-03 00:00.
+    plat::Date dayBefore(plat::Date start) const {
+        return calendar_.startOfDay(start.addingTimeInterval(-1));
+    }
+
+    plat::Calendar calendar_;
+    plat::Date first_;
+};
 
 } // namespace
 
@@ -154,32 +165,33 @@
 }
 
 plat::Date beginningOfDayDate(std::optional<plat::Date> anchorDate) {
-    const plat::Calendar calendar = gregorian();
-    const plat::Date anchor = anchorDate.value_or(plat::Date::now());
-    // Keeping only year, month and day drops the time, and the calendar rebuilds the date from
-    // those. If it cannot, the anchor comes back unchanged, with its time of day.
-    auto parts = calendar.dateComponents({Unit::year, Unit::month, Unit::day}, anchor);
-    return calendar.date(parts).value_or(anchor);
+    // The walk asks the calendar for the day's first instant. A date rebuilt from year, month and
+    // day would lose the era before year 1 and leave open which of two midnights is meant.
+    return DayWalk(anchorDate).first();
 }
 
 std::vector<plat::Date>
 TzDateUtils::beginningOfDayDatesBackwards(std::int64_t count,
                                           std::optional<plat::Date> anchorDate) {
-    return dayStarts(count, anchorDate);
+    return DayWalk(anchorDate).backwards(count);
 }
 
 std::vector<plat::Date>
 TzDateUtils::beginningOfDayDatesBackwards_debug(std::int64_t count,
                                                 std::optional<plat::Date> anchorDate) {
-    const auto dates = dayStarts(count, anchorDate);
+    const DayWalk walk(anchorDate);
+    const auto dates = walk.backwards(count);
     auto utc = plat::DateFormatter::make();
     utc->setDateFormat("yyyy-MM-dd HH:mm:ss Z");
     utc->setTimeZone(plat::TimeZone::gmt());
     auto full = plat::DateFormatter::make();
     full->setLocale(plat::Locale("de"));
+    // The zone in which the days were found, even if the default has changed since.
+    full->setTimeZone(walk.timeZone());
     full->setDateStyle(plat::DateFormatter::Style::fullStyle);
     full->setTimeStyle(plat::DateFormatter::Style::fullStyle);
-    const plat::Date start = beginningOfDayDate(anchorDate);
+    // Not dates.front(): the heading is printed for an empty list too.
+    const plat::Date start = walk.first();
     printLine(utc->string(start) + " /// " + full->string(start));
     printLine(std::string(39, '-'));
     for (std::size_t i = 0; i < dates.size(); ++i) {
